In the control's printer, the rule that a print fails when the saved printer's print system cannot be reached is written twice, in two different forms, so one copy can be changed while the other is forgotten. The dialog code also mixes that rule with the steps for a run without a display and with the decision whether to save the settings, and drawing works out the image's form in between changes to the document. Please restructure this so that each of these rules is stated in one place. Results, messages and the settings file must stay as they are.

The rule I care about most is what happens when a saved printer belongs to a print system that cannot be reached. Such a printer is neither usable nor known to be gone, so the print has to fail with the reason. Today `configureFromSettings` states this inside its `!chosen.ready` branch, and `runDialog` states it again inside its `isHeadless()` branch.

The two copies do not look alike. `configureFromSettings` tests that `chosen.unreachable` is not empty and that `settings.name` is not empty. `runDialog` tests the same two things on `shown.unreachable` and `saved.name`, and adds `!printing::choosesBuiltInPdf(saved)`. A reader has to work out whether the missing third test is an oversight or a deliberate difference.

It is harmless. `printerInUse` reports the built-in PDF printer as ready whenever the settings name it, whether or not the print system answers. The `!chosen.ready` branch is therefore not reached for that printer, and the third test would be true there anyway. This means one function with all three conditions serves both callers without changing what either does.

I put that function, `requireReachablePrinter`, in an unnamed namespace at the top of the file. It takes the saved settings and the reason text, returns when there is no reason, no saved name or the built-in printer, and otherwise throws `Error` with `printing::unreachableText`. It takes the reason as a plain `QString` because `PrinterInUse` and `ShownChoice` are different types that both carry an `unreachable` text, and that text is all the rule needs from them.

An example shows that the outcome holds. Suppose the settings name `Office` and the print system is unreachable with some reason. At present `configureFromSettings` gets `ready` false, finds both strings non-empty and throws. With the new code `requireReachablePrinter` passes none of its three early-return conditions and throws the same text. If the name is empty and the system is unreachable, the present code skips the throw and returns false, and the new function returns early, so the caller still returns false.

The same example in a headless `runDialog` also ends in the same `Error`. With the settings naming `PDF` as the built-in printer, the present condition fails on `choosesBuiltInPdf`. The code then looks at `missingPrinter`, which should be empty for that printer, writes the diagnostic and returns false. The new code goes through the same steps, because the early return for the built-in printer leads on to the `missingPrinter` test.

The headless branch itself becomes `endDialogWithoutDisplay`. It first applies the unreachable rule, then throws for a printer that is gone, and finally writes the line saying that the dialog counts as cancelled. The order matters: when the print system cannot be reached nothing is known to be gone, so the reason for being unreachable has to be considered first. I keep `return false` in `runDialog`, so the cancelled result remains visible where the other cancelled result is returned.

The decision to write the settings file is the next rule worth a name. The present condition compares the settings that the shown choice would give with the settings that the confirmed choice gives, and also saves when a missing printer was replaced. Without its comment, the second half is easy to mistake for redundancy. If `Office` is gone and the dialog opens with `Lobby` standing in, confirming `Lobby` unchanged makes the two settings equal, yet the file still names `Office` and must be rewritten. `mustBeSaved` keeps both halves in the same order and carries the comment.

I leave the call to `writePrinterSettings` in `runDialog` rather than moving it into the same function. The decision then only reads its arguments, and the one step that touches the disk stays in the sequence with `use` and the rest. Its timing is unchanged as well: the file is written before the printer is set up, and an error from writing still leaves `runDialog` before `use` is reached.

`DrawImage` has the same kind of mixture. Between recording the data check and adding the placement it builds a `PageImage`: a JPEG that passes through gives its path, layout and transformation, while any other image gives its pixels and an optional PNG stream. That choice depends only on the `LoadedImage`, so it becomes `pageImageFor`, which takes it by const reference. What remains in the method is the two changes to the document.

One order in `DrawImage` has to be preserved. `dataCheckFor` takes the loaded image by non-const reference, so it may change it, and it runs before the page image is read from it today. The new code still calls it first, with `image_.loaded`, and builds the `PageImage` afterwards in the placement expression. For a pass-through JPEG placed at 0, 0 with a width of 1000 and a height of 500, both versions store the path, layout and transformation with a rectangle of those four values, and leave `pixels` null.

I considered private member functions instead, since `configureFromSettings` and `runDialog` are members. None of the four functions needs the printer, the document or the dialog parent, though, and members would have to be declared in the class header for something only this file uses. Free functions with explicit arguments also make it plain what each rule depends on. Merging `configureFromSettings` and `runDialog` into one road would go too far, because with a display the dialog deliberately opens even when the print system is unreachable, whereas the check without a dialog fails.

The comment above `configureFromSettings` explains the unreachable rule, so it moves to the function that now holds the rule. In its place I describe what the method does: it sets up the printer the settings choose, or returns false when a dialog has to settle the matter. The comments about headless runs and about saving move with their code in the same way, so each explanation stands beside the condition it explains.

Callers should notice nothing: the same errors, the same diagnostic text and the same return values come out in the same order. Tests should pin down the headless dialog for three saved states: a printer on an unreachable system, a printer that is gone, and the built-in PDF printer. The first two raise `Error`, and the third gives false. For saving, the cases worth having are an unchanged confirmation that leaves the file alone and a stand-in for a missing printer that is written. Drawing one pass-through JPEG and one PNG covers both branches of `pageImageFor`.

@@ -15,6 +15,60 @@
 using image_files::LoadedImage;
 using printing::PrinterDialogKind;
 using printing::PrinterSettings;
+using printing::ShownChoice;
+
+namespace {
+
+// Throws when the saved printer is one of a print system that cannot be reached: it is neither
+// usable nor gone, so the print fails and says why. unreachable is the reason, empty when the
+// print system can be reached. The built-in PDF printer needs no print system, and without a
+// saved printer there is none to fail for.
+void requireReachablePrinter(const PrinterSettings& saved, const QString& unreachable) {
+    if (unreachable.isEmpty() || saved.name.isEmpty() || printing::choosesBuiltInPdf(saved)) {
+        return;
+    }
+    throw Error(printing::unreachableText(unreachable));
+}
+
+// Ends a dialog that nobody can see. Nobody can choose another printer either: a print for a
+// printer that is gone, or on a print system that cannot be reached, fails rather than ending
+// as if the user had cancelled. Any other dialog counts as cancelled.
+void endDialogWithoutDisplay(const QString& title, const PrinterSettings& saved,
+                             const ShownChoice& shown) {
+    requireReachablePrinter(saved, shown.unreachable);
+    if (!shown.missingPrinter.isEmpty()) {
+        throw Error(printing::missingPrinterText(shown.missingPrinter));
+    }
+    platform::writeDiagnostic(
+        QStringLiteral("no display: the dialog \"%1\" counts as cancelled").arg(title));
+}
+
+// Whether the confirmed settings go into the settings file. Confirming what the dialog showed
+// leaves the file as it is; a printer that replaces a missing one is saved. A print system
+// that cannot be reached never makes a saved printer missing: the file changes only for what
+// the user chose.
+bool mustBeSaved(const PrinterSettings& confirmed, const PrinterSettings& saved,
+                 const ShownChoice& shown) {
+    return printing::settingsFor(shown.choice, saved) != confirmed ||
+           !shown.missingPrinter.isEmpty();
+}
+
+// The loaded image as it goes onto a page: a JPEG that passes through as its file with the
+// turn that makes it upright, any other image as its pixels, with a PNG's own data if kept.
+printing::PageImage pageImageFor(const LoadedImage& loaded) {
+    printing::PageImage image;
+    if (loaded.jpeg) {
+        image.jpegPath = loaded.path;
+        image.jpeg = loaded.jpeg;
+        image.transformation = loaded.transformation;
+    } else {
+        image.pixels = loaded.image;
+        image.png = loaded.png;
+    }
+    return image;
+}
+
+}  // namespace
 
 QtImagePrinter::QtImagePrinter(CurrentImage& image, QWidget& dialogParent)
     : image_(image), dialogParent_(dialogParent) {}
@@ -96,20 +150,11 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    LoadedImage& loaded = image_.loaded;
-    if (std::shared_ptr<JpegDataCheck> check = image_files::dataCheckFor(loaded)) {
+    if (std::shared_ptr<JpegDataCheck> check = image_files::dataCheckFor(image_.loaded)) {
         dataChecks_.push_back(std::move(check));
     }
-    printing::PageImage image;
-    if (loaded.jpeg) {
-        image.jpegPath = loaded.path;
-        image.jpeg = loaded.jpeg;
-        image.transformation = loaded.transformation;
-    } else {
-        image.pixels = loaded.image;
-        image.png = loaded.png;
-    }
-    document_->back().push_back(printing::Placement{std::move(image), QRectF(x, y, width, height)});
+    document_->back().push_back(
+        printing::Placement{pageImageFor(image_.loaded), QRectF(x, y, width, height)});
     return true;
 }
 
@@ -153,15 +198,13 @@
     return true;
 }
 
-// A saved printer of a print system that cannot be reached is neither usable nor gone: the
-// print fails and says why.
+// Sets up the printer that the settings file chooses, without asking; false when a dialog has
+// to settle which printer to use.
 bool QtImagePrinter::configureFromSettings() {
     const PrinterSettings settings = printing::readPrinterSettings(settingsFile_);
     const printing::PrinterInUse chosen = printing::printerInUse(settings);
     if (!chosen.ready) {
-        if (!chosen.unreachable.isEmpty() && !settings.name.isEmpty()) {
-            throw Error(printing::unreachableText(chosen.unreachable));
-        }
+        requireReachablePrinter(settings, chosen.unreachable);
         return false;
     }
     use(chosen.name, printing::choosesBuiltInPdf(chosen), settings);
@@ -175,21 +218,10 @@
 
 bool QtImagePrinter::runDialog(PrinterDialogKind kind, const QString& title) {
     const PrinterSettings saved = printing::readPrinterSettings(settingsFile_);
-    const printing::ShownChoice shown =
+    const ShownChoice shown =
         printing::shownChoice(saved, printing::pdfOutputFolder(settingsFile_, saved));
     if (platform::isHeadless()) {
-        // Nobody can choose another printer: a print for a printer that is gone, or on a
-        // print system that cannot be reached, fails rather than ending as if the user had
-        // cancelled.
-        if (!shown.unreachable.isEmpty() && !saved.name.isEmpty() &&
-            !printing::choosesBuiltInPdf(saved)) {
-            throw Error(printing::unreachableText(shown.unreachable));
-        }
-        if (!shown.missingPrinter.isEmpty()) {
-            throw Error(printing::missingPrinterText(shown.missingPrinter));
-        }
-        platform::writeDiagnostic(
-            QStringLiteral("no display: the dialog \"%1\" counts as cancelled").arg(title));
+        endDialogWithoutDisplay(title, saved, shown);
         return false;
     }
     const std::optional<printing::PrinterChoice> chosen =
@@ -198,10 +230,7 @@
         return false;
     }
     const PrinterSettings settings = printing::settingsFor(*chosen, saved);
-    // Confirming what the dialog showed leaves the file as it is; a printer that replaces
-    // a missing one is saved. A print system that cannot be reached never makes a saved
-    // printer missing: the file changes only for what the user chose.
-    if (printing::settingsFor(shown.choice, saved) != settings || !shown.missingPrinter.isEmpty()) {
+    if (mustBeSaved(settings, saved, shown)) {
         printing::writePrinterSettings(settingsFile_, settings);
     }
     const bool builtInPdf = printing::choosesBuiltInPdf(*chosen);
